A test cannot tell when the simulated browser turned a call down. go_back and go_forward leave no count, unlike reload, and a history move with no entry to go to simply returns. get_size and get_image answer 0 without a trace, although get_image has several reasons to do so, and invalidate drops a null rectangle silently.

Let tests read from the browser's recorded numbers and texts how often these calls came, apart from invalidate, where the dropped calls are enough. They should also see which were turned down, why get_image painted nothing, and which URL a history move showed. Answers, painted bytes, events and client notifications stay as they are.

The browser already records a good deal for tests: reload tallies its own name, and the constructor declares keys for find, focus and the window information. The calls that can come to nothing are the ones that leave no record. go_back and go_forward are one-liners that pass -1 and +1 to move_in_history and tally nothing. move_in_history returns at once when possible is false, get_size and get_image return 0, and invalidate returns on a null rectangle.

From a test's side this makes two different situations look the same. If a program's back button does nothing, the test cannot tell whether the program never called go_back or called it while the history had no earlier entry. The first is probably a fault in the program's wiring, and the second may be correct behaviour. reload has half of the answer, because its call is counted, but a reload with no current entry still ends silently.

get_image is the most awkward case, because one condition covers four different reasons: a null buffer, a non-positive dimension, no size set for the type, and a size other than the one set. The program gets 0 for all of them. A swapped width and height is an easy mistake in off-screen rendering code, and today a test sees only the 0 that it would also see if set_size had never been called.

The Recording base is the right place for this. Its keys are declared in the constructor, and its comment says that a misspelt key is reported instead of being read as a silent 0, so every new key has to go into that initialiser. Numbers start at 0 and texts start empty, which are the right values for a browser that has not been called yet.

I considered adding refused calls to the events list that note_event fills. I reject that, because sim tests read that list as the input the browser received, and extra entries would shift what they get. Firing something at the client is worse still, since the program would then hear notifications that it does not hear now. Recorded keys are purely additive: whoever does not ask for them notices nothing.

For history I let go_back and go_forward tally their own names, as reload does, and put the outcome into move_in_history, where it is decided. "history.shown" counts the moves that found an entry, and "history.ignored" counts those that did not. "history.ignored_step" keeps the step of the latest ignored move, and "history.shown_url" keeps the URL of the latest one shown. The keys are shared between the four callers because move_in_history only knows its step, and both reload calls pass 0. A test that needs to separate the two reloads still has their own tallies.

Take a history that stands at its first entry, with index 0. Under the present lines go_back passes -1, possible is false and the function returns, so nothing anywhere has changed. Under the new lines "go_back" is 1, "history.ignored" is 1 and "history.ignored_step" is -1, while the index is still 0 and no load is announced. With index 2 the same call moves to index 1 as before, and in addition "history.shown" becomes 1 and "history.shown_url" holds that entry's URL.

I want to record after the tree's mutex has been released. Recording has a mutex of its own, and keeping the two apart means that no lock order has to be remembered. In move_in_history this turns the early return into an if block. main_frame starts as null and is set only inside that block, so it tells me afterwards whether there was an entry. The URL must be recorded before the announcement is posted, because the lambda moves shown away.

The two painting calls follow the same shape. A small helper looks up the size for a type and answers an optional copy. get_size and get_image call it in a short locked scope and work from the copy. The painting loop therefore runs without the lock, which is harmless because the buffer belongs to the caller and the size no longer depends on sizes_. A set_size from another thread during the painting does not affect the call under way.

For get_image I choose a text instead of a numeric code. A code would need named constants that tests can include, and those belong in a control header, whereas a text explains itself in a failed comparison. A second helper names the first reason that applies, testing in the same order as the present condition, and returns an empty text when the image can be painted. That empty text is also the decision to paint, so the recorded reason and the answer cannot drift apart.

Suppose the size set for a type is 2 by 3 and the program asks for 3 by 2 with a valid buffer. Both the present and the new lines answer 0 and write nothing. The new lines also leave "get_image.width" at 3, "get_image.height" at 2, "get_image.refused" at 1 and "get_image.refusal" as "not the size set". If the program then asks for 2 by 3, it gets 1 and 24 bytes as it does now, "get_image" is 2, and the refusal text is empty again because it describes the latest call.

get_size has only one reason to answer 0, so a count and the type asked for are enough. Its null width and height pointers are a permitted way to skip a value and do not count as a refusal. invalidate already leaves an event for every rectangle it accepts, so only the dropped calls need a count, and I do not add a second tally for the accepted ones.

Some limits are worth knowing. The browser window's own commands call go_back, go_forward and reload through the same structure, so those count too, which seems right because the slot really was called. When two threads call get_image at once, each recorded value is sound in itself, but type, width, height and refusal may come from different calls. The latest find arguments are recorded one at a time in the same manner, so tests probably expect no more than that.

Tests should pin down a back step at the first entry, a forward step at the last one, and a reload before any load, each with its count and step. A successful move should check the URL and that the load is still announced. For get_image I would cover each of the four reasons, a null buffer combined with a wrong size to fix the order, and a good call after a refused one. An untouched buffer after a refusal, and an events list that stays empty after a null invalidate, guard the behaviour that must not move.

@@ -49,6 +49,26 @@
   return SettingsCopy(*creation->settings);
 }
 
+// A copy of the size set for `type`, or none. Called under the tree's mutex, so the caller can go
+// on with the copy after releasing it.
+std::optional<std::pair<int, int>> size_for(const std::map<TCefPaintElementType, std::pair<int, int>>& sizes,
+                                            TCefPaintElementType type) {
+  const auto found = sizes.find(type);
+  if (found == sizes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Why get_image paints nothing for these arguments, in the words recorded as "get_image.refusal";
+// empty when it paints. When several reasons apply, the first one in this order is named.
+std::u16string image_refusal(const void* buffer, int width, int height,
+                             const std::optional<std::pair<int, int>>& size_set) {
+  if (buffer == nullptr) return u"null buffer";
+  if (width <= 0 || height <= 0) return u"size not positive";
+  if (!size_set) return u"no size set";
+  if (*size_set != std::pair(width, height)) return u"not the size set";
+  return {};
+}
+
 }  // namespace
 
 // The reference is taken under the lock only when add_ref_unless_gone succeeds, so a browser
@@ -109,8 +129,12 @@
                  "show_dev_tools", "close_dev_tools", "dev_tools_open", "set_focus", "set_focus.enable", "find",
                  "find.identifier", "find.forward", "find.match_case", "find.find_next", "stop_finding",
                  "stop_finding.clear_selection", "window_info",
-                 ENGINESIM_WINDOW_INFO_FIELDS(ENGINESIM_WINDOW_INFO_KEY) "window_info.windowName.length"},
-                {{"created_by", SIM_CREATED_BY_TEST}}, {"find.search_text", "start_url", "window_info.windowName"}),
+                 ENGINESIM_WINDOW_INFO_FIELDS(ENGINESIM_WINDOW_INFO_KEY) "window_info.windowName.length", "go_back",
+                 "go_forward", "history.shown", "history.ignored", "history.ignored_step", "get_size",
+                 "get_size.unset", "get_size.unset_type", "get_image", "get_image.type", "get_image.width",
+                 "get_image.height", "get_image.refused", "invalidate.ignored"},
+                {{"created_by", SIM_CREATED_BY_TEST}},
+                {"find.search_text", "start_url", "window_info.windowName", "history.shown_url", "get_image.refusal"}),
       tree_(std::make_shared<FrameTree>()),
       own_window_(setup.unfinished != 0 ? nullptr : make_window(creation, tree_)),
       window_(own_window_ ? own_window_->handle() : setup.window),
@@ -312,8 +336,16 @@
   return tree_->history.can_go_forward() ? 1 : 0;
 }
 
-void SimBrowser::go_back() { move_in_history(-1); }
-void SimBrowser::go_forward() { move_in_history(+1); }
+// These four calls count themselves; move_in_history records whether there was an entry to show.
+void SimBrowser::go_back() {
+  tally("go_back");
+  move_in_history(-1);
+}
+
+void SimBrowser::go_forward() {
+  tally("go_forward");
+  move_in_history(+1);
+}
 
 void SimBrowser::reload() {
   tally("reload");
@@ -335,15 +367,25 @@
     const bool possible = step < 0   ? history.can_go_back()
                           : step > 0 ? history.can_go_forward()
                                      : !history.entries.empty();
-    if (!possible) return;
-    // Safe because `possible` checked the bounds. Example: index 2 with step -1 gives index 1.
-    history.index = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(history.index) + step);
-    // The visit is copied under the lock so it can be announced after the lock has gone.
-    shown = history.entries[history.index];
-    main_frame = tree_->frames.front();
-    // Revisiting adds no history entry, so back and forward stay in place.
-    main_frame->revisit_locked(shown);
-  }
+    if (possible) {
+      // Safe because `possible` checked the bounds. Example: index 2 with step -1 gives index 1.
+      history.index = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(history.index) + step);
+      // The visit is copied under the lock so it can be announced after the lock has gone.
+      shown = history.entries[history.index];
+      main_frame = tree_->frames.front();
+      // Revisiting adds no history entry, so back and forward stay in place.
+      main_frame->revisit_locked(shown);
+    }
+  }
+  // main_frame is still null when there was no entry to show. The outcome is recorded after the
+  // lock has gone, because the recording has a mutex of its own.
+  if (main_frame == nullptr) {
+    tally("history.ignored");
+    record("history.ignored_step", step);
+    return;
+  }
+  tally("history.shown");
+  record("history.shown_url", shown.url);
   // The announcement goes to the next work step. The raw main_frame pointer stays valid there
   // because the work runs only while the browser holds its frames.
   post_for_browser(tree_, [main_frame, shown = std::move(shown)](SimBrowser& browser) {
@@ -443,13 +485,21 @@
 // --- painting
 
 int SimBrowser::get_size(TCefPaintElementType type, int* width, int* height) {
-  std::scoped_lock lock(tree_->mutex);
-  auto found = sizes_.find(type);
-  // A type with no size set answers 0 and leaves width and height untouched. Either pointer may be
-  // null to skip that value.
-  if (found == sizes_.end()) return 0;
-  if (width != nullptr) *width = found->second.first;
-  if (height != nullptr) *height = found->second.second;
+  tally("get_size");
+  std::optional<std::pair<int, int>> size_set;
+  {
+    std::scoped_lock lock(tree_->mutex);
+    size_set = size_for(sizes_, type);
+  }
+  // A type with no size set is recorded, answers 0 and leaves width and height untouched. Either
+  // pointer may be null to skip that value.
+  if (!size_set) {
+    tally("get_size.unset");
+    record("get_size.unset_type", type);
+    return 0;
+  }
+  if (width != nullptr) *width = size_set->first;
+  if (height != nullptr) *height = size_set->second;
   return 1;
 }
 
@@ -464,12 +514,22 @@
 }
 
 int SimBrowser::get_image(TCefPaintElementType type, int width, int height, void* buffer) {
-  std::scoped_lock lock(tree_->mutex);
-  auto found = sizes_.find(type);
+  tally("get_image");
+  record("get_image.type", type);
+  record("get_image.width", width);
+  record("get_image.height", height);
+  std::optional<std::pair<int, int>> size_set;
+  {
+    std::scoped_lock lock(tree_->mutex);
+    size_set = size_for(sizes_, type);
+  }
   // Only the exact size set for `type` is painted. Any other size, a type with no size, a null
-  // buffer or a non-positive dimension answers 0 and writes nothing.
-  if (buffer == nullptr || width <= 0 || height <= 0 || found == sizes_.end() ||
-      found->second != std::pair(width, height)) {
+  // buffer or a non-positive dimension answers 0 and writes nothing. The recorded reason is that
+  // of the latest call, so a call that paints leaves it empty.
+  const std::u16string refusal = image_refusal(buffer, width, height, size_set);
+  record("get_image.refusal", refusal);
+  if (!refusal.empty()) {
+    tally("get_image.refused");
     return 0;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -488,8 +548,11 @@
 }
 
 void SimBrowser::invalidate(const TCefRect* dirty_rect) {
-  // A null rectangle is ignored and leaves no event.
-  if (dirty_rect == nullptr) return;
+  // A null rectangle is ignored and leaves no event, only a count.
+  if (dirty_rect == nullptr) {
+    tally("invalidate.ignored");
+    return;
+  }
   // Each event carries five ints; unused ones are zero.
   note_event({SIM_EVENT_INVALIDATE, {dirty_rect->x, dirty_rect->y, dirty_rect->width, dirty_rect->height, 0}});
 }
